Sending a job to the print queue should always come back with a result, but two kinds of trouble break that today. If the thread that feeds `lp` cannot be started, an exception escapes to the caller and the write end of the pipe stays open. If collecting the output of `lp` throws, the whole process is terminated, because the feeding thread is still running. In both cases the operator should get an ordinary write failure that names the reason, with `lp` stopped and no thread or descriptor left behind. Sends without such trouble keep their results and messages.

The handover to `lp` has a narrow stretch where nothing may go wrong, and the code says so itself: the comment above `WriterOutcome written` states that no path may leave the function between the thread's start and the join. That is a rule for whoever writes a `return` there. It does not bind exceptions, and the statements in that stretch can throw.

The first one is the constructor of `std::thread`. It throws `std::system_error` when the system has no room for another thread, and it can throw `std::bad_alloc` as well. By then `release_input()` has already handed the descriptor over, so `lp` no longer looks after it. The closes are all inside `write_all`, which never runs if the thread does not exist. So the descriptor leaks, and the caller gets an exception from a function whose return type is a `TransportResult`.

The second one is `run_to_end`. It gathers standard output and standard error into strings, so it can probably throw when memory runs out. At that moment `writer` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. One failed allocation during a send therefore ends the whole program, not just the send.

Catching around the join alone does not solve this. The writer may be blocked in `::write` on a full pipe, and only the disappearance of the reading side releases it. An exception handler that simply joins can wait forever while `lp` sits there alive. `std::jthread` has the same flaw: its destructor joins, and the stop request it sends does not interrupt a blocking write. Whatever cleans up has to stop `lp` first and join afterwards.

That order is what I want to tie to a scope. I put the thread and its outcome record into one small class, `JobWriter`, which also keeps a reference to the process. Its destructor does nothing if the thread has been joined. Otherwise it calls `kill_and_reap()` and then joins. The process is declared before the writer, so the writer is destroyed first and its reference is still valid at that point. The record is a member declared before the thread, so it exists before the thread can touch it.

The alternative is a `try` block in `send_via_print_queue` with the kill and the join written out in the handler. It would work for the one call it surrounds, but the next statement placed between start and join would need the same care again. With the destructor the rule in the old comment enforces itself, and that comment can go.

Starting the thread moves into the constructor, including `release_input()`. If the thread cannot be created, the constructor catches the exception, because a throwing constructor would skip the destructor and leave the descriptor to nobody. The order in that handler matters. Closing the pipe while `lp` is alive tells it that the job has ended with zero bytes, and some versions of `lp` might queue that. So I stop `lp` first, then close the descriptor, and then store the text from `what()`.

Closing the descriptor also becomes simpler. At present `write_all` closes it on four separate ways out, and one of them needs a comment about `errno` being read before the close. I let `write_all` only write and record, and the thread's function closes the pipe once after it returns. That is safe because `write_all` catches every exception itself, so the close is always reached. `lp` still sees the end of its input as soon as writing ends, whether it ended well or badly.

`send_via_print_queue` asks `started()` right after construction. I base that on `thread_.joinable()` and not on the outcome record, since the thread may already be writing the record and reading it before the join would be a data race. `finish()` joins if there is something to join and only then hands out the record. The failure path calls `finish()` too, which merely returns the stored error, because no thread exists there.

Take a job of 100000 bytes on a system that refuses the thread. Under the present lines, say descriptor 7 comes out of `release_input()`, `std::thread` throws, descriptor 7 stays open, and a `std::system_error` leaves the function. Under the new lines `lp` is killed, descriptor 7 is closed, and the caller receives `code_write_failed` with a message that contains the system's reason, typically "Resource temporarily unavailable", and says that nothing reached the queue. That claim holds because no byte is ever written and `lp` never sees an end of input.

Now take a job of 1048576 bytes where `run_to_end` throws `std::bad_alloc` while the pipe is full. Today the unwinding reaches the joinable `writer` and the process terminates. With the change the handler builds a `code_write_failed` result whose message includes the text of the exception. Returning from there destroys `writer`, which kills `lp`. The blocked write then fails with a broken pipe, the thread closes the descriptor, and the join completes. The message warns that some or all of the job may be in the queue, since I do not know how far `lp` got.

I use `code_write_failed` for both cases, because `lp` has started and the device is not what failed. No new code is needed, so callers that pass the result on, such as the plot send, need no change. Even if building one of these messages throws, the destructor still does its work while the exception passes. One assumption deserves a check: a write to a pipe without a reader must return an error and not kill the process through `SIGPIPE`. The existing time-out path relies on that already, as its comment about the broken pipe shows.

For the ordinary path the sequence stays as it is. The writer starts, `run_to_end` gets the same two limits, the thread is joined, and the checks that follow read `run` and `written` under the same names. When the time limit passes, `run_to_end` has already killed and reaped the child, so the writer is released and `finish()` returns as `writer.join()` does now. The destructor then finds nothing to do.

Tests should pin down that ordinary path first: a small job that is queued, a job far larger than a pipe holds against an `lp` that stops reading, and a time-out that returns promptly. The count of open descriptors before and after a send is also worth comparing, because closing has moved. The two new failures are hard to provoke from outside. A limit on the number of processes could just as well stop `lp` from starting, so those paths rest mainly on careful reading of the cleanup order.

@@ -2,13 +2,15 @@
  * Hands a job to `lp` and turns what happens into one result. The queue name is resolved first;
  * then a second thread feeds the pipe while the calling thread collects the output of `lp` and
  * waits for its end. The two threads share one outcome record, read after the join, so it needs no
- * lock. The result is judged in a fixed order: time-out, failed wait, writer trouble, then the
- * exit status.
+ * lock. A thread that cannot start, or output of `lp` that cannot be collected, ends the send at
+ * once with a failure and with `lp` stopped. Otherwise the result is judged in a fixed order:
+ * time-out, failed wait, writer trouble, then the exit status.
  */
 #include "transport/print/print_queue_send.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <unistd.h>
@@ -24,15 +26,16 @@
 
 namespace {
 
-// How the writing thread ended. The error text is filled for a failed write and stays empty for
-// the other two kinds.
+// How the writing thread ended. The error text is filled for a failed write, and for a thread that
+// never started, which counts as failed too; it stays empty for the other two kinds.
 struct WriterOutcome {
   enum class Kind { done, failed, stopped };
   Kind kind = Kind::stopped;  // stays "stopped" when the thread ends abnormally
   std::string error;
 };
 
-// Writes every byte into the pipe, then closes it so `lp` sees the job's end.
+// Writes every byte into the pipe and records how that ended. The pipe stays open; the caller
+// closes it, whatever the outcome.
 void write_all(int fd, std::string_view bytes, WriterOutcome& outcome) {
   // An exception leaving a thread's function would end the whole process, so the catch turns it
   // into the stopped outcome.
@@ -43,27 +46,68 @@
       // A signal interrupted the write before a byte moved, so the same range is tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        // The errno text is taken before close, which may itself change errno.
         outcome = {WriterOutcome::Kind::failed, std::strerror(errno)};
-        ::close(fd);
         return;
       }
       if (n == 0) {
         outcome = {WriterOutcome::Kind::failed, "the print system took no bytes"};
-        ::close(fd);
         return;
       }
       // A pipe may take less than was offered: if 60 of 100 bytes go in, the next write starts at
       // offset 60 and offers 40.
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     outcome = {WriterOutcome::Kind::done, {}};
   } catch (...) {
-    ::close(fd);
     outcome = {WriterOutcome::Kind::stopped, {}};
   }
 }
+
+// The thread that feeds one job to `lp`, with the record of how it ended. It holds a reference to
+// the process and a view of the job's bytes, so both must outlive it.
+class JobWriter {
+ public:
+  JobWriter(ChildProcess& lp, std::string_view bytes) : lp_(lp) {
+    const int input = lp_.release_input();
+    try {
+      thread_ = std::thread([this, input, bytes] {
+        write_all(input, bytes, outcome_);
+        // Without this close `lp` would wait for more input.
+        ::close(input);
+      });
+    } catch (const std::exception& e) {
+      // `lp` is stopped first, because it would take the close for the end of an empty job.
+      lp_.kill_and_reap();
+      ::close(input);
+      outcome_ = {WriterOutcome::Kind::failed, e.what()};
+    }
+  }
+
+  // A thread not yet joined means that the send is being left early. It may be blocked on a full
+  // pipe, which only the end of `lp` releases, so `lp` is stopped before the join.
+  ~JobWriter() {
+    if (!thread_.joinable()) return;
+    lp_.kill_and_reap();
+    thread_.join();
+  }
+
+  JobWriter(const JobWriter&) = delete;
+  JobWriter& operator=(const JobWriter&) = delete;
+
+  // Asked before finish(). The record is no help here: the thread may be writing it.
+  bool started() const { return thread_.joinable(); }
+
+  // Waits for the thread, if there is one; after that the record is safe to read.
+  const WriterOutcome& finish() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  ChildProcess& lp_;
+  WriterOutcome outcome_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -102,17 +146,29 @@
         code_device_unreachable, fmt::format("this computer has no `lp` command, so it cannot print at all ({})", lp.error())));
   }
 
-  // The thread holds a reference to this record and a view of the caller's bytes, so no path may
-  // leave the function between its start and the join.
-  WriterOutcome written;
-  // From here the writer owns the descriptor and closes it on each of its ways out; without that
-  // close `lp` would wait for more input.
-  int input = lp->release_input();
-  std::thread writer([input, bytes, &written] { write_all(input, bytes, written); });
+  // Declared after `lp`, so it is destroyed first and can still stop the process.
+  JobWriter writer(*lp, bytes);
+  if (!writer.started()) {
+    return std::unexpected(transport_failure(
+        code_write_failed,
+        fmt::format("the job could not be handed to the print system (the writing thread could not be started: {}). "
+                    "Nothing reached the queue — re-send.",
+                    writer.finish().error)));
+  }
 
   // Reads `lp`'s answer while it takes the job, and stops it at its limit.
-  ChildRun run = lp->run_to_end(options.limits.lp, options.limits.tool_poll);
-  writer.join();
+  ChildRun run;
+  try {
+    run = lp->run_to_end(options.limits.lp, options.limits.tool_poll);
+  } catch (const std::exception& e) {
+    // Leaving here makes `writer` stop `lp` and join its thread.
+    return std::unexpected(transport_failure(
+        code_write_failed,
+        fmt::format("the answer of `lp` could not be collected ({}), so `lp` was stopped. Some or all of the job may "
+                    "be waiting in the queue — cancel it in the system's printer settings before cutting again.",
+                    e.what())));
+  }
+  const WriterOutcome& written = writer.finish();
 
   if (run.end == ChildRun::End::timed_out) {
     // Decided before the writer's outcome: its broken pipe is only the echo of
